When building a trap fails, the message should say whose fault it is. Today, if net-snmp cannot append a variable to the PDU, the build reports "not a value for" followed by the variable's name and text, even though the text converted correctly. That sends whoever reads it off to correct a value that is already right. A failed append of a variable with a sound name and value should report "out of memory" instead. Texts that do not fit their tag, and tags that are not supported, should keep the message they have now.

AddValue does two jobs and has one bool to answer for both. It converts the variable's text according to its tag, and it hands the result to snmp_pdu_add_variable. A text that is not a number returns false, a tag outside the three supported ones returns false, and a null from snmp_pdu_add_variable becomes false as well, through the comparison with nullptr. BuildTrap therefore cannot tell these failures apart, and it writes "not a value for" with the name and text in every case.

For the first two failures that message is right, because the host gave something that cannot be sent. For the third it is wrong. By the time snmp_pdu_add_variable is called, the name has passed ParseOid and the text has been converted, so the host has done its part. What remains is net-snmp's own work of storing the variable, and with a supported tag and a checked name, a null there probably means that an allocation failed.

Take the variable named 1.3.1 with kTimeTicks and the text "4711". The present code reads 4711, finds stop equal to end, and calls snmp_pdu_add_variable. If that call returns null, error becomes: not a value for 1.3.1: "4711". The new code reads the same 4711, and the same null leads to "out of memory". With the text "100s" both versions fail earlier, because from_chars stops at the "s" and stop differs from end, so the message stays: not a value for 1.3.1: "100s".

The smallest remedy would be to let AddValue return an enum with three outcomes. That fixes the message, but each case of the switch would still mix conversion with appending and would have to translate the null into the right outcome by itself. A later case could easily get that translation wrong. I prefer to separate the two steps, so that the place of the failure already says what kind it is: ParseValue fails only because of what the host gave, and AddValue fails only because of net-snmp.

The two steps need something to pass between them, and the three tags lead to three different C++ types. A std::variant of unsigned long, Oid and std::string_view says exactly that. Erasing the type into a byte buffer with a length would also work, but it would copy every octet string once more and hide the arithmetic on the length of an OID. The alternatives of the variant are distinct types, so no separate tag has to travel with the value, and AddValue can choose the ASN constant from the alternative it finds.

Time ticks deserve some care. The text is still parsed into a std::uint32_t, because that is what makes "4294967296" fail regardless of how wide unsigned long is on the platform. Only after that check is the number widened to unsigned long, which is the type whose address and size snmp_pdu_add_variable receives today. The call must keep getting that same type, so the variant holds an unsigned long and not the 32-bit number.

The octet string stays a view of variable.value. This is safe because the variable belongs to the vector that BuildTrap iterates over, and that vector outlives the loop body in which the view is used. net-snmp has to take its own copy during the call anyway, since the present code already passes it the address of a local for time ticks. An empty text is still a valid octet string: ParseValue returns an engaged optional holding a view of length 0, and BuildTrap tests the optional, not the length.

The OID value keeps its rule that the length is counted in bytes, so "1.3.6" is still passed with three times sizeof(oid). The comment about this belongs next to the multiplication, which moves to AddValue. The numbers are moved from ParseOid's result into the variant, which avoids a second copy of the vector. The new code needs the headers utility and variant for this.

In BuildTrap the order of checks for a variable remains name, then value, then append, and the first failure still ends the build with a null result. A variable with a bad text is reported before anything is appended for it, as it is today. The signature of BuildTrap is untouched, so the SNMP agent, which calls it with its variables and an error string, compiles as before and merely gets a more accurate text in the one case. The comment at the top of the file describes the old division of work, so it has to follow.

Tests can pin the unchanged side directly: "100s" and an unsupported tag should still give the "not a value for" message, and an empty octet string should still be accepted. An OID value is worth a check of its stored length, since that multiplication changes place. The failed append is harder to provoke, because it needs net-snmp's allocation to fail, and a test would have to arrange that from outside. Without such a test, the separation itself is the safeguard: no result of AddValue can reach the message that blames the value.

@@ -1,46 +1,65 @@
 /*
  * Turns variables given by the host, each a numeric OID name with a type tag and a text value,
- * into an SNMPv2 trap PDU for net-snmp. BuildTrap parses each name with ParseOid and passes it
- * with the variable to AddValue, which converts the text by its tag and appends it to the PDU. The
- * first variable that fails stops the build, frees the PDU through its Pdu owner and leaves a
- * message in error.
+ * into an SNMPv2 trap PDU for net-snmp. BuildTrap parses each name with ParseOid and converts each
+ * text by its tag with ParseValue; AddValue then appends the two to the PDU. The first variable
+ * that fails stops the build, frees the PDU through its Pdu owner and leaves a message in error,
+ * which blames the variable only where its name, tag or text is wrong.
  */
 #include "components/snmp/trap.h"
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace wkagent::components {
 namespace {
 
-bool AddValue(snmp_pdu* pdu, const Oid& name, const Variable& variable) {
+// A converted value: time ticks, an object identifier or an octet string. The octet string is a
+// view of the variable's own text, so the variable must outlive it.
+using Value = std::variant<unsigned long, Oid, std::string_view>;
+
+// Converts the variable's text by its tag; none where the host gave a wrong text or tag.
+std::optional<Value> ParseValue(const Variable& variable) {
   switch (variable.type) {
     case kTimeTicks: {
       std::uint32_t ticks = 0;
       const char* const end = variable.value.data() + variable.value.size();
       // The whole text must be one decimal number that fits 32 bits: "100" passes, while "",
-      // "100s", "-1" and "4294967296" return false.
+      // "100s", "-1" and "4294967296" give none.
       const auto [stop, error] = std::from_chars(variable.value.data(), end, ticks);
-      if (error != std::errc() || stop != end) return false;
-      const unsigned long value = ticks;
-      return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_TIMETICKS, &value,
-                                   sizeof(value)) != nullptr;
+      if (error != std::errc() || stop != end) return {};
+      return Value(static_cast<unsigned long>(ticks));
     }
     case kObjectIdentifier: {
-      const std::optional<Oid> value = ParseOid(variable.value);
-      // The value is parsed like a name, and its length is given in bytes: the count of numbers
-      // times the size of one.
-      return value && snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID,
-                                            value->data(), value->size() * sizeof(oid)) != nullptr;
+      // The value is parsed like a name.
+      std::optional<Oid> numbers = ParseOid(variable.value);
+      if (!numbers) return {};
+      return Value(*std::move(numbers));
     }
     case kOctetString:
       // The text's bytes go as they are, without a terminating null.
-      return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OCTET_STR,
-                                   variable.value.data(), variable.value.size()) != nullptr;
+      return Value(std::string_view(variable.value));
     default:
       // Any tag other than the three in trap.h refuses the variable.
-      return false;
+      return {};
   }
+}
+
+// Appends the value under the name; false where net-snmp cannot store it.
+bool AddValue(snmp_pdu* pdu, const Oid& name, const Value& value) {
+  const auto add = [&](unsigned char type, const void* data, std::size_t size) {
+    return snmp_pdu_add_variable(pdu, name.data(), name.size(), type, data, size) != nullptr;
+  };
+  if (const auto* const ticks = std::get_if<unsigned long>(&value)) {
+    return add(ASN_TIMETICKS, ticks, sizeof(*ticks));
+  }
+  if (const auto* const numbers = std::get_if<Oid>(&value)) {
+    // The length is given in bytes: the count of numbers times the size of one.
+    return add(ASN_OBJECT_ID, numbers->data(), numbers->size() * sizeof(oid));
+  }
+  const auto text = std::get<std::string_view>(value);
+  return add(ASN_OCTET_STR, text.data(), text.size());
 }
 
 }  // namespace
@@ -79,9 +98,15 @@
       error = "not an object identifier: \"" + variable.name + '"';
       return nullptr;
     }
-    // Variables enter the PDU in the order given.
-    if (!AddValue(pdu.get(), *name, variable)) {
+    const std::optional<Value> value = ParseValue(variable);
+    if (!value) {
       error = "not a value for " + variable.name + ": \"" + variable.value + '"';
+      return nullptr;
+    }
+    // Variables enter the PDU in the order given. Name and value are sound by now, so a failure
+    // here is not the host's mistake.
+    if (!AddValue(pdu.get(), *name, *value)) {
+      error = "out of memory";
       return nullptr;
     }
   }
